When the end-to-end test of the printed range report fails, its output often does not say why. A timeout waiting for the report does not tell a missing file from an empty or half-written one. A failed check on one line shows nothing of the rest of the report, and an exit check that fails prints no explanation. A failed local time conversion goes unnoticed and yields a wrong date. Please make these failures explain themselves, and have them mention it when midnight passed during the run. What the test accepts must stay the same.

This test drives a program in a terminal and then reads a file that the program prints, so a failure has several possible causes: the program never printed, it printed part of the report, it printed for another day, or it did not end. The present checks catch these cases, but most of them report little beyond the fact that a condition was false. I want each failure to carry the evidence that the test already holds at that moment.

The weakest point is waitForReport. It polls dir.read(name) for the text "VIT. D **" and returns false at the deadline, which discards everything it has read. TempDir::read returns an empty string when the file does not exist, so the loop cannot tell a missing file from an empty one either. These cases point to different faults: a missing file suggests that the printer setting was not followed, while a partial file suggests that printing stopped midway.

Take a file that holds just an empty line and the title line when the time runs out. Today waitForReport gives false and nothing else. With the new code the failure reads: printout.txt has no row "VIT. D **" after 15000 ms; it holds: and then the two lines, [0] || and [1] with the title between bars. If there is no file at all, the message is that printout.txt does not exist after 15000 ms.

I return testing::AssertionResult instead of bool, because GoogleTest prints its message as part of a failed ASSERT_TRUE. The caller probably wraps the function in ASSERT_TRUE already and can stay as it is. The alternative is to keep the bool and let the caller read the file again for its message. I prefer not to do that, because a second read may find a file that has been completed in the meantime, and the message would then contradict the failure.

For the same reason the loop keeps the text of its last read and builds the message from that. I also check the deadline after a read instead of before one. The present loop can sleep past the deadline and return false without another look, whereas the new loop always reads once more after its last sleep. That makes the wait slightly more forgiving at the boundary, but the condition for success is still that the same row text is present. The time limit and the pause of 50 milliseconds also stay.

The second gap is in the checks on single lines. When the line count differs from 33, the message shows the raw file, and the reader has to count lines by hand to relate it to lines[1] or lines[3]. When the count is right but one line is wrong, a check such as the one on lines[0] shows that line alone. A report shifted by one row would then look like a series of unrelated mismatches.

A small helper, numbered, solves this for both places. It writes every line with its index and puts the text between bars, so that blanks at the end of a row can be seen. That matters here because the layout depends on padding. I attach the result through SCOPED_TRACE before the check of the line count, so it appears with any failure after that point. Adding the same message to every EXPECT_EQ would give the same information, but it would be repetitive and easy to forget for a new row.

The trace stays active until the end of the test body, so a failed exit check also shows the report. I accept that: a little extra context does no harm there, and limiting it would mean wrapping all the row checks in a block of their own. The string is also built when everything passes, which costs almost nothing for 33 short lines.

Midnight deserves a word of its own. The expected dates come from now, which is fixed before the report is read. If the day changes in between, the program may print the next day, and the test fails although nothing is broken. With an expected date of 03-05-2024 and a printed line ending in 03-06-2024, the present message shows just the printed line. The new code compares tm_yday of a fresh localNow() with the earlier one and adds a sentence to the trace when they differ. I do not skip or repeat the test in that case, since that would change what it accepts.

The check on the printing time has a related weakness. It uses EXPECT_TRUE around std::regex_match and prints lines[3], but not the pattern with the expected date in it. I give the pattern a name and print both. The pattern itself keeps its text, and std::string(date) is a needless copy that can go, since date is already a std::string there.

In localNow the result of localtime_r is ignored. If the conversion fails, the zero-initialised struct would normally come back as it is, and tm_year + 1900 then gives the year 1900 with day 0. The test would go on and blame the report for a wrong date. Throwing std::runtime_error with the time value stops it at the cause, and GoogleTest reports an exception from a test body as a failure with its text. This needs the header stdexcept. An assertion does not fit here, because a fatal GoogleTest assertion cannot be used in a function that returns a value.

Finally, waitForExit after C-c has no message, so a program that keeps running leaves no trace of what it was showing. I add the screen there. For the exit status I add the rule that TmuxSession documents, that 128 + n stands for signal n, so a value such as 130 is understood as signal 2 straight away. No new test case is needed: the conditions on the report and the exit remain, and a correct run still has to satisfy all of them. To check the messages themselves, one can temporarily change the awaited row text or an expected line and read the output.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,7 +29,10 @@
 std::tm localNow() {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
-  localtime_r(&now, &local);
+  // Without this check a failed conversion would pass for a date in the year 1900.
+  if (localtime_r(&now, &local) == nullptr) {
+    throw std::runtime_error("localtime_r cannot convert the time " + std::to_string(now));
+  }
   return local;
 }
 
@@ -59,15 +63,38 @@
   return lines;
 }
 
-// Waits until the file holds a whole report (its last row printed).
-bool waitForReport(const test_support::TempDir& dir, const std::string& name) {
+// The lines as a failure shows them: each with the index that the checks use, and between bars, so
+// that blanks at its ends can be seen.
+std::string numbered(const std::vector<std::string>& lines) {
+  std::ostringstream out;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    out << "\n[" << i << "] |" << lines[i] << "|";
+  }
+  return out.str();
+}
+
+// Waits until the file holds a whole report (its last row printed). A failure says what the last
+// look at the file found: no file, an empty one, or the lines that it held by then.
+testing::AssertionResult waitForReport(const test_support::TempDir& dir, const std::string& name) {
+  static constexpr const char* kLastRow = "VIT. D **";
   // The steady clock keeps the time limit right even if the system's time is set during the wait.
   const auto deadline = std::chrono::steady_clock::now() + TmuxSession::kDefaultTimeout;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (dir.read(name).find("VIT. D **") != std::string::npos) return true;
+  std::string text = dir.read(name);
+  while (text.find(kLastRow) == std::string::npos) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      const std::string waited =
+          " after " + std::to_string(TmuxSession::kDefaultTimeout.count()) + " ms";
+      if (!text.empty()) {
+        return testing::AssertionFailure() << name << " has no row \"" << kLastRow << "\"" << waited
+                                           << "; it holds:" << numbered(linesOf(text));
+      }
+      return testing::AssertionFailure()
+             << name << (dir.exists(name) ? " is empty" : " does not exist") << waited;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    text = dir.read(name);
   }
-  return false;
+  return testing::AssertionSuccess();
 }
 
 TEST(ReportEndToEnd, PrintsTheRangeReportIntoThePrinterFile) {
@@ -106,15 +133,22 @@
                            std::to_string(now.tm_year + 1900);
 
   const std::vector<std::string> lines = linesOf(dir.read("printout.txt"));
-  ASSERT_EQ(lines.size(), 33u) << dir.read("printout.txt");
+  // Shown with every check that fails from here on: one line alone seldom tells what went wrong.
+  std::string trace = "printout.txt by line index:" + numbered(lines);
+  // The expected dates were fixed when the test began, but the program asks for the date itself.
+  if (localNow().tm_yday != now.tm_yday) {
+    trace += "\nMidnight passed during the test, so the report may be for the next day.";
+  }
+  SCOPED_TRACE(trace);
+  ASSERT_EQ(lines.size(), 33u);
   EXPECT_EQ(lines[0], "");
   EXPECT_EQ(lines[1], std::string(14, ' ') + "NUMOLOG VERSION 2.3A");
   // The time of printing cannot be known beforehand, so only its shape is matched. The date holds
   // just digits and hyphens, which stand for themselves in the pattern.
-  EXPECT_TRUE(std::regex_match(
-      lines[3],
-      std::regex("Print Out as of [0-2][0-9]:[0-5][0-9]:[0-5][0-9]   on " + std::string(date))))
-      << lines[3];
+  const std::string pattern = "Print Out as of [0-2][0-9]:[0-5][0-9]:[0-5][0-9]   on " + date;
+  EXPECT_TRUE(std::regex_match(lines[3], std::regex(pattern)))
+      << "lines[3] is     \"" << lines[3] << "\"\n"
+      << "it should match \"" << pattern << "\"";
   EXPECT_EQ(lines[5], "Daily average of Calories and Vitamins");
   // The range starts and ends today, so both dates are the same and each average is simply the
   // day's own value.
@@ -133,8 +167,10 @@
             "Fat --------------------(G" + std::string(13, ' ') + "-100       0         0 ");
 
   tmux.sendKeys({"C-c"});
-  ASSERT_TRUE(tmux.waitForExit());
-  EXPECT_EQ(tmux.exitStatus(), 0);
+  ASSERT_TRUE(tmux.waitForExit()) << "the program has not ended after C-c; the screen shows:\n"
+                                  << tmux.screenText();
+  EXPECT_EQ(tmux.exitStatus(), 0)
+      << "C-c should end the program normally; a status of 128 + n means that signal n ended it";
 }
 
 }  // namespace
